The control look tests compare pixels only with stored images. Those images can be rewritten from whatever is on the screen, so a press, check, selection or open list that never took effect could be recorded as correct. Before the comparisons, the tests should confirm that the buttons, edit fields and combo box report the state that the picture is meant to show. A new case should also cover buttons leaving a state. A pressed, disabled, checked or set button must look different from its plain self, and look exactly plain again afterwards.

The tests here build a picture of controls in chosen states and pass it to ExpectImage, which compares it with a stored image. In the buttons test, two BM_SETCHECK messages are followed by Pump and then by one comparison of the whole host. In the edit test, the focus and the caret position are set, and the images follow directly. None of these comparisons asks a control whether it reached the state that the image is named after.

That matters because of how golden images work in this program. MatchesGolden rewrites the stored file when W16_UPDATE_GOLDEN is 1, so a refresh accepts whatever is on the screen at that moment. If a message has stopped working by then, the wrong picture becomes the reference and the test passes from then on. A reviewer would have to notice a missing mark or highlight by eye in a small picture.

The selected edit field shows this well. Its image should show the "50" between positions 3 and 5 highlighted. Suppose EM_SETSEL did nothing and the images were then refreshed. Under the present lines, golden/controls_edit_selection would hold a field without a highlight, and later runs would agree with it. With the new check, EM_GETSEL has to answer MAKELONG(3, 5), which is 0x00050003. An answer of 0 fails, whatever the stored file contains.

The controls already have messages that report their state, so I use those rather than inspecting single pixels. BM_GETCHECK gives the check, BM_GETSTATE adds BST_PUSHED and BST_FOCUS, EM_GETSEL gives the selection, and the combo box answers CB_GETCOUNT, CB_GETCURSEL and CB_GETDROPPEDSTATE. Testing chosen pixels for a dark or highlighted colour would tie the tests to font metrics and frame widths, which the golden images already pin better.

For the buttons I want one small helper, ExpectButtonState, which finds a button by its id in the host and compares its check and its two BST_ bits. Going by id lets the test keep its creation lines as they are, even for buttons whose handle it does not store. FindChild answers a null handle when there is no such child, and a message to a null window probably returns 0, which would look like a plain button. The helper therefore checks the handle as well. It also puts the id into each failure text, because eight buttons go through the same lines.

The expected values differ per button. Button 2 must report BST_FOCUS, which is 0x0008, and button 3 must report BST_PUSHED, which is 0x0004. Buttons 6 and 8 must have a check of 1 and neither bit. The others must report 0 for both, which also catches a state that leaks to a neighbour. The mask keeps only the pushed and focus bits of BM_GETSTATE, because the same answer also carries the check state, and BM_GETCHECK already covers that. Being disabled is a property of the window, not a button state, so IsWindowEnabled covers it.

A second helper, ExpectSelection, does the same for edit fields and also requires the field to have the focus. The existing comment explains why: an edit field without ES_NOHIDESEL hides its selection when it loses the focus. A correct range in an unfocused field would therefore still give the wrong picture. The cast to LRESULT is needed because MAKELONG yields an unsigned DWORD while SendMessage returns a signed 32-bit value, and comparing the two directly would mix signedness.

The state checks do not cover the way back from a state. The buttons picture is a single snapshot, so a button that keeps its pressed frame after release, or a check box that does not erase its mark, would not show up in it. The new case reads four buttons while they are plain, puts each into a state, reads them again, takes the state back and reads them a third time. It needs no stored image, because each button is compared with its own first picture.

The loop in that case runs with on equal to 1 and then 0. In the first pass BM_SETSTATE gets 1, the second button is disabled, and the check box and the radio button get BM_SETCHECK with 1. Each button must then differ from its plain picture. In the second pass the same calls carry the opposite value, and the pixels must match exactly. The first pass also keeps the second one honest: if ReadWindow returned empty images, all of them would be equal and the first pass would fail.

I keep the focus away from these four buttons on purpose. The focus adds its own marks to a button, and a focus change between two readings would make an otherwise correct return look wrong. Pump runs before the first reading and again in each pass, so pending painting is finished before any pixels are read. Image has no equality operator, and both readings come from the same window on the same screen, so comparing the pixel vectors is enough.

For the combo box, the closed picture should come from a box with six items, item 2 selected and the list not dropped. CB_GETDROPPEDSTATE must become non-zero after CB_SHOWDROPDOWN. The list window is looked up once and must be visible before it is read. Today the result of FindTopLevel goes straight into ReadWindow, so a missing list would only appear as an image mismatch. I do not check that the list is absent while the box is closed, because a hidden list window may well exist before the first drop.

I use EXPECT throughout rather than ASSERT, so the window and the font are still cleaned up after a failure and the image comparison still runs. Seeing both results together tells whether the state or the drawing went wrong. The image names and their order stay as they are, so no stored image has to be made again. The introductory comment describes the tests as pure pixel comparisons, so it has to mention the state checks and the reason for them.

@@ -12,7 +12,9 @@
 namespace {
 
 // Draws buttons, edit fields and a combo box on a plain pop-up and compares their pixels with
-// stored images. A test opens its own Session, makes a font and a host, adds controls through
+// stored images. Those images can be rewritten from whatever is drawn, so the controls are also
+// asked for their states before a comparison; a state that was never reached then fails by itself.
+// A test opens its own Session, makes a font and a host, adds controls through
 // Child, and sets their states by messages and focus changes. Pump must run before a window is
 // read, so that pending painting is done. The host goes before the font, because its controls
 // still use that font.
@@ -40,6 +42,20 @@
   return h;
 }
 
+// Asks the button with that id for its check and for its BST_PUSHED and BST_FOCUS bits.
+void ExpectButtonState(HWND host, WORD id, LRESULT check, LRESULT bits) {
+  HWND h = FindChild(host, id);
+  EXPECT_FALSE(IsNull(h)) << "button " << id;
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), check) << "button " << id;
+  EXPECT_EQ(SendMessage(h, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS), bits) << "button " << id;
+}
+
+// The selection shows only in the field with the focus, so both are checked together.
+void ExpectSelection(HWND edit, WORD start, WORD end) {
+  EXPECT_TRUE(GetFocus() == edit);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(start, end)));
+}
+
 TEST(ControlLookTest, ButtonsInTheirStates) {
   Session session;
   // A negative height asks for the height of the characters without the internal leading; 700 is
@@ -63,7 +79,45 @@
   SendMessage(checked, BM_SETCHECK, 1, 0);
   SendMessage(dot, BM_SETCHECK, 1, 0);
   Pump();
+  ExpectButtonState(host, 1, 0, 0);
+  ExpectButtonState(host, 2, 0, BST_FOCUS);
+  ExpectButtonState(host, 3, 0, BST_PUSHED);
+  ExpectButtonState(host, 4, 0, 0);
+  ExpectButtonState(host, 5, 0, 0);
+  ExpectButtonState(host, 6, 1, 0);
+  ExpectButtonState(host, 7, 0, 0);
+  ExpectButtonState(host, 8, 1, 0);
+  EXPECT_FALSE(IsWindowEnabled(off));
   ExpectImage(ReadWindow(host), "golden/controls_buttons");
+  DestroyWindow(host);
+  DeleteObject(font);
+}
+
+// Needs no stored image: each button is compared with its own plain look.
+TEST(ControlLookTest, ButtonsReturnToTheirPlainLook) {
+  Session session;
+  HFONT font = CreateFont(-11, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  HWND host = MakeHost({0, 0, 230, 70});
+  HWND push = Child(host, "BUTTON", "Push", BS_PUSHBUTTON, {8, 8, 69, 36}, 1, font);
+  HWND off = Child(host, "BUTTON", "Off", BS_PUSHBUTTON, {77, 8, 138, 36}, 2, font);
+  HWND check = Child(host, "BUTTON", "Check", BS_CHECKBOX, {8, 44, 108, 62}, 3, font);
+  HWND radio = Child(host, "BUTTON", "Radio", BS_RADIOBUTTON, {116, 44, 216, 62}, 4, font);
+  Pump();
+  // None of the buttons gets the focus, as its marks would change the look too.
+  const HWND buttons[] = {push, off, check, radio};
+  const Image plain[] = {ReadWindow(push), ReadWindow(off), ReadWindow(check), ReadWindow(radio)};
+  // The first pass puts every button into its state, the second takes the state back.
+  for (WPARAM on : {WPARAM{1}, WPARAM{0}}) {
+    SendMessage(push, BM_SETSTATE, on, 0);
+    EnableWindow(off, on == 0);
+    SendMessage(check, BM_SETCHECK, on, 0);
+    SendMessage(radio, BM_SETCHECK, on, 0);
+    Pump();
+    for (int i = 0; i < 4; ++i) {
+      const bool looksPlain = ReadWindow(buttons[i]).pixels == plain[i].pixels;
+      EXPECT_EQ(looksPlain, on == 0) << "button " << i + 1 << ", state " << on;
+    }
+  }
   DestroyWindow(host);
   DeleteObject(font);
 }
@@ -80,12 +134,16 @@
   EnableWindow(off, FALSE);
   SetFocus(selected);
   Pump();
+  ExpectSelection(selected, 3, 5);
   // This image must be taken before the focus moves on, as an edit field without ES_NOHIDESEL
   // hides its selection when it loses the focus.
   ExpectImage(ReadWindow(selected), "golden/controls_edit_selection");
   SetFocus(caret);
   SendMessage(caret, EM_SETSEL, 0, MAKELPARAM(2, 2));
   Pump();
+  // An empty selection is the caret's position.
+  ExpectSelection(caret, 2, 2);
+  EXPECT_FALSE(IsWindowEnabled(off));
   ExpectImage(ReadWindow(caret), "golden/controls_edit_caret");
   ExpectImage(ReadWindow(off), "golden/controls_edit_disabled");
   DestroyWindow(host);
@@ -105,12 +163,18 @@
   SendMessage(combo, CB_SETCURSEL, 2, 0);
   SetFocus(combo);
   Pump();
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   ExpectImage(ReadWindow(combo), "golden/controls_combo_closed");
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
+  EXPECT_NE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   // The open list is a window of its own outside the host, so it is looked up by class and read
   // separately.
-  ExpectImage(ReadWindow(FindTopLevel("ComboLBox")), "golden/controls_combo_open");
+  HWND list = FindTopLevel("ComboLBox");
+  EXPECT_TRUE(IsWindowVisible(list));
+  ExpectImage(ReadWindow(list), "golden/controls_combo_open");
   DestroyWindow(host);
   DeleteObject(font);
 }
